The many-threads tests check that the engine goes quiet after "bestmove" only when "stop" ends an infinite search. A helper that keeps searching after a ponderhit, a node limit or a depth limit would go unnoticed, although it wastes the GUI's processor time. Please check for quiet after those endings too, and say in the failure how much each helper used. Also cover a ponder search ended by "stop" and followed by the real search, show that helpers remade by "Threads" take part, and confirm the helpers are searching before the "quit" test quits.

The infinite-search test holds the strongest check here on the life of the helpers. It reads the processor ticks of each helper, starts the search, waits 600 ms and requires at least one tick from each. After the best move it reads the ticks of the whole process, waits 500 ms and accepts at most 10 more. That covers one way for a search to end, namely "stop".

The ponderhit, node-limit and depth-limit tests look at the replies only. After "ponderhit" the test checks for one legal answer and 40 "readyok" lines and then quits. The node-limit test compares the reported node count with the limit and with twice the limit. The depth-limit test compares the deepest reported line with the requested depth. If a helper missed the end of its search and kept running, each of these tests would still have the output it wants.

A concrete case shows the gap. Suppose one helper keeps searching after the answer to "go nodes 400000", and the final statistics say 410000 nodes. Under the present lines 410000 is at least 400000 and less than 800000, so both node checks pass. At the usual 100 ticks per second, a helper that keeps one core busy for 500 ms uses about 50 ticks. A quiet check after the best move compares about 50 with 10 and fails.

The measurement already exists, so what is missing is a way to use it in more than one test. I want the fixture to own it, because the fixture already holds the engine and knows the thread count through GetParam(). Copying the pause and the subtraction into each test would repeat the 500 ms and the limit of 10 in several places, and those numbers should stay the same everywhere. A function in a shared header would reach further than needed, since only these parameterized tests need it.

I split the work into small steps. helper_times() reads the ticks of helpers 1 to GetParam() - 1 and records a failure for any helper that is not found. expect_helpers_searched() compares a new reading with an earlier one, and expect_asleep() does the quiet check. search_until_stop() combines them for searches that only "stop" ends. The infinite-search test keeps its own sequence, because it sends 40 "isready" lines while the search runs, but it uses the same readings.

One detail changes in that test. A missing helper stops it today through ASSERT_GE, while helper_times() returns a value and therefore has to use EXPECT_GE. The test still fails with the same "not found" text, but it goes on to the search. I accept that, because the verdict is the same and the later output may help to explain the failure.

The present quiet check also has a blind spot. process_ticks returns -1 when the time cannot be read, so if both readings fail, the difference is -1 minus -1, which is 0, and 0 is within the limit of 10. A process that has disappeared would thus count as a quiet one. expect_asleep() requires the first reading to be at least 0, so the same two values now give a failure. If only the second reading fails, the helper readings taken right after it would most likely be -1 too, and helper_times() reports those.

The failure text should also say more. Today it reads "something still searches after bestmove", which does not say whether one helper is stuck or all of them are. I add the ticks that each helper used during the pause. With four threads and helper 2 still running, the list would look like 0 50 0, which points straight at the culprit. The limit itself stays on the whole process, so the main thread is still included. The process time is read before the helper times, so the reading still comes directly after the answer.

For "ponderhit" and the node limit, the quiet check goes after the existing checks and before the engine quits. The depth-limit test needs more care, because it runs four searches in a row and each one should start straight after the one before it. A pause of 500 ms after every search would give the helpers time to settle and weaken that. I therefore check for quiet once, after the last of the four.

Pondering has a second ending that a GUI uses often: the opponent plays another move, so the GUI sends "stop" and then starts a search on the real position. I add a test for this. It ponders after g1f3, requires every helper to take part, stops, and expects one legal answer and quiet. It then searches the position after f1c4 with two seconds on each clock and expects the same again. The clock values match those of the ponderhit test, so the 10000 ms timeout is as generous here as it is there.

The test that changes "Threads" between searches ends by checking that the last helper exists and that none is left beyond the count. Existing is weaker than working, since a helper made anew could sleep through every later search and still be found by name. One more infinite search at the final count, run through search_until_stop(), shows that each of these helpers uses the processor and then stops. At that point the thread count equals GetParam(), so the fixture reads the right set of helpers.

The "quit" test says in its comment that every helper is searching when the engine is told to quit, yet it only waits 300 ms and assumes so. I take a reading before the search and require at least one tick from each helper before "quit" is sent. I also lengthen the wait to 600 ms, the interval that the infinite-search test already uses for the same condition. With eight threads on a small machine, 300 ms would leave each helper a rather thin share of the processor.

The new checks rely on two properties of the engine: helpers take part in infinite and ponder searches, and they sleep once the answer is out. The tests already demand both for the infinite search, and I expect the engine to stop its helpers in the same way at a clock, node or depth limit, because a helper that ran on would collide with the next search. The thresholds stay at one tick for activity and 10 ticks for quiet, so no new tolerance has to be chosen.

The cost is time. Each quiet check adds half a second, and each run that is ended by "stop" adds another 600 ms of searching. That comes to a few seconds for each thread count, which still fits tests that are meant to stay short on small machines. The names of the existing tests and the thread counts 4 and 8 do not change, so anything that selects these tests by name still finds them.

@@ -29,32 +29,70 @@
     engine.send("setoption name Threads value " + std::to_string(GetParam()));
     ASSERT_TRUE(engine.ready());
   }
+
+  // The processor time of every helper so far, helper 1 first.
+  std::vector<long> helper_times() const {
+    const pid_t pid = dual_test::engine_child_pid();
+    std::vector<long> ticks;
+    for (int t = 1; t < GetParam(); ++t) {
+      ticks.push_back(dual_test::helper_ticks(pid, t));
+      EXPECT_GE(ticks.back(), 0) << "helper " << t << " not found";
+    }
+    return ticks;
+  }
+
+  // Every helper has used the processor since `before` was read.
+  void expect_helpers_searched(const std::vector<long>& before) const {
+    const std::vector<long> now = helper_times();
+    for (int t = 1; t < GetParam(); ++t)
+      EXPECT_GE(now[t - 1] - before[t - 1], 1) << "helper " << t << " is not searching";
+  }
+
+  // To be called after "bestmove": no thread uses the processor any more. A failure
+  // tells what each helper used, so that one left running can be told from all of them.
+  void expect_asleep() const {
+    const pid_t pid = dual_test::engine_child_pid();
+    const long process_before = dual_test::process_ticks(pid);
+    const std::vector<long> before = helper_times();
+    EXPECT_GE(process_before, 0) << "the engine is gone";
+    pause_ms(500);
+    const long used = dual_test::process_ticks(pid) - process_before;
+    const std::vector<long> now = helper_times();
+    std::string by_helper;
+    for (int t = 1; t < GetParam(); ++t) by_helper += " " + std::to_string(now[t - 1] - before[t - 1]);
+    EXPECT_LE(used, 10) << "something still searches after bestmove; ticks of each helper:" << by_helper;
+  }
+
+  // Runs a search that only "stop" ends: every helper takes part, one best move
+  // comes, and no thread goes on after it.
+  void search_until_stop(const std::string& go_line) {
+    const std::vector<long> before = helper_times();
+    engine.send(go_line);
+    pause_ms(600);
+    expect_helpers_searched(before);
+    engine.send("stop");
+    expect_one_legal_answer(engine.until_bestmove(10000), engine.position_line());
+    expect_asleep();
+  }
+
   engine_under_test engine{"kelm"};
 };
 
 // Every helper takes part in an infinite search; "stop" among a flood of "isready"
 // brings one best move, and afterwards no thread uses the processor.
 TEST_P(ManyThreads, EveryHelperSearchesAndStopsWithTheBestMove) {
-  const pid_t pid = dual_test::engine_child_pid();
-  std::vector<long> before;
-  for (int t = 1; t < GetParam(); ++t) {
-    before.push_back(dual_test::helper_ticks(pid, t));
-    ASSERT_GE(before.back(), 0) << "helper " << t << " not found";
-  }
+  const std::vector<long> before = helper_times();
   engine.position(middlegame);
   engine.send("go infinite");
   for (int i = 0; i < 40; ++i) engine.send("isready");
   pause_ms(600);
-  for (int t = 1; t < GetParam(); ++t)
-    EXPECT_GE(dual_test::helper_ticks(pid, t) - before[t - 1], 1) << "helper " << t << " is not searching";
+  expect_helpers_searched(before);
   engine.send("stop");
   const std::vector<std::string> lines = engine.until_bestmove(10000);
   expect_one_legal_answer(lines, engine.position_line());
   EXPECT_EQ(count_starting(lines, "readyok"), 40);
 
-  const long after = dual_test::process_ticks(pid);
-  pause_ms(500);
-  EXPECT_LE(dual_test::process_ticks(pid) - after, 10) << "something still searches after bestmove";
+  expect_asleep();
   expect_clean_quit(engine);
 }
 
@@ -70,6 +108,18 @@
   const std::vector<std::string> lines = engine.until_bestmove(10000);
   expect_one_legal_answer(lines, engine.position_line());
   EXPECT_EQ(count_starting(lines, "readyok"), 40);
+  expect_asleep();
+  expect_clean_quit(engine);
+}
+
+// A ponder miss: "stop" in place of "ponderhit" ends the pondering of every helper, and
+// the position really reached is then searched under the clock.
+TEST_P(ManyThreads, PonderMissIsFollowedByTheRealSearch) {
+  engine.position("position startpos moves e2e4 e7e5 g1f3");
+  search_until_stop("go ponder wtime 2000 btime 2000");
+  engine.position("position startpos moves e2e4 e7e5 f1c4");
+  expect_one_legal_answer(engine.go("go wtime 2000 btime 2000", 10000), engine.position_line());
+  expect_asleep();
   expect_clean_quit(engine);
 }
 
@@ -97,6 +147,9 @@
   const pid_t pid = dual_test::engine_child_pid();
   EXPECT_GE(dual_test::helper_ticks(pid, GetParam() - 1), 0) << "the helpers of the last count are missing";
   EXPECT_LT(dual_test::helper_ticks(pid, GetParam()), 0) << "a helper beyond the count is left";
+  // The helpers made last are not only there: they search, and stop, like the first ones.
+  engine.position(middlegame);
+  search_until_stop("go infinite");
   expect_clean_quit(engine);
 }
 
@@ -110,6 +163,7 @@
   EXPECT_GE(nodes, limit);
   // The main thread alone reaching the limit would make it about Threads times larger.
   EXPECT_LT(nodes, 2 * limit) << final_statistics(lines);
+  expect_asleep();
   expect_clean_quit(engine);
 }
 
@@ -133,14 +187,18 @@
     expect_one_legal_answer(lines, engine.position_line());
     EXPECT_GE(deepest_pv_depth(lines), search.depth);
   }
+  // Only after the last search: a pause between them would let the helpers settle.
+  expect_asleep();
   expect_clean_quit(engine);
 }
 
 // "quit" ends the process at once while every helper searches.
 TEST_P(ManyThreads, QuitDuringASearchEndsAtOnce) {
   engine.position(middlegame);
+  const std::vector<long> before = helper_times();
   engine.send("go infinite");
-  pause_ms(300);
+  pause_ms(600);
+  expect_helpers_searched(before);
   engine.send("quit");
   EXPECT_EQ(engine.child().wait_exit(5000), 0);
   EXPECT_EQ(engine.child().error_text(), "");
